The crafted-entry test in EntryBytesTest only reads archives that hold a single entry and begin at the first byte of the file. The recorded local header offset is therefore always 0 and nothing precedes the archive, so a reader that ignored either value would still pass. Please read every crafted entry in other positions too: behind a self-extractor's stub, after another entry, and both at once. The outcome should be the same in each position. Where there is another entry, it should still read correctly after the crafted one has been read or refused.

The loop at the end of this test builds its file with `CraftZip({row.entry})`, a list of exactly one entry. The file therefore starts with that entry's local header, and the central directory records offset 0 for it. Nothing stands in front of the archive either, so the prefix that has to be added to recorded offsets is 0 as well. Every row shares these two zeros, whatever its `CraftedEntry` says.

That matters because the reader has to add the two numbers together. `DirectoryPlace::prefix` is documented as being added to every offset the records give, and `EntryReader` takes that prefix as the bytes of a self-extractor's stub. If the reader dropped the prefix, or took every local header to be at the start of the file, this test would not notice. Both mistakes give the right answer when the right answer is 0.

A concrete case is a stored entry holding `kText`, which is 35 bytes long. Today its local header is at file position 0 and both readings give `kText`. A reader that forgot the prefix would look at position 0 too, and pass. With a 38-byte stub in front, the archive still records offset 0, but the header is at position 38. Only a reader that adds the prefix gets `kText`, while one that forgets it finds the text of the stub there.

I want every row to go through every position, rather than adding a few rows with a stub. The expected values in a row, `library`, `reference` and `difference`, describe the entry and the decoders, and where the entry lies should not affect them. Crossing the rows with a short list of layouts states exactly that, and a row added later is covered without any further work. Extra rows would repeat expectations and leave the refused entries tested in one position only.

A `Layout` is then a name, a stub and the entries that come before the crafted one, together with a function that makes the file. The function appends the crafted entry to a copy of `before`, calls `CraftZip` on the result and puts the stub in front of the bytes. `CraftZip` knows nothing of the stub, so the offsets it records leave the stub out, which is how an archive behind a plain prefix looks. No support header has to change for this.

Four layouts are enough: alone, behind a stub, after another entry, and both together. The first is the file that is built today, so nothing covered now is lost. The second makes only the prefix non-zero and the third only the recorded offset. The fourth makes both non-zero, so it catches a reader that uses one of them in place of the other.

The neighbour goes before the crafted entry and never after it. Some rows are about what follows the data, such as a declared compressed size that reaches beyond the entry. An entry placed behind would change what those rows run into, and so what they mean. With the neighbour in front, the central directory still comes straight after the crafted entry's data.

The neighbour also allows a second useful check. `EntryReader` keeps its workspaces, with their buffer and decoders, from one read to the next, so a refused entry could in principle leave something behind that harms a later read. Reading the neighbour through the same `fs` right after the crafted entry covers that. I make the neighbour a deflated entry so that it needs a decoder rather than a plain copy.

The last row shows the difference. It expects `kNull` from the library and the first five characters of `kText`, "the o", from the reference, explained by `past_size`. Today the loop checks those readings for one file and drops the archive. With the layouts it checks the same readings for four files, and in the two that have a neighbour it also expects `kNeighbour` from the read that follows the refusal.

I also want the test to prove that the layouts are what their names claim, since otherwise a mistake in building them would pass unnoticed. `fs->place().prefix` has to equal the stub's size, so 0 or 38. The recorded `local_header` has to be 0 exactly when `before` is empty. That member is a 48-bit bit-field, so I copy it into a plain `std::uint64_t` before comparing. I do not pin its exact non-zero value, because that depends on how long the neighbour's compressed data is.

The existing checks carry over with their expected values unchanged: the directory comparison, `unzLocateFile`, both texts, `agree` and the reason. `CompareDirectories` has a limit of 16 records and there are at most two here, so it still covers the whole directory. minizip works out the bytes before an archive by itself, so the reference side should need no help with the stub. An `ASSERT_` failure still ends the whole test, as it does now.

The layout loop goes inside the row loop with a `SCOPED_TRACE` of its own, so a failure names both the row and the layout. A value-parameterised test would also work, but it would change the test's reported name, and plain loops over tables are already the style here. The files are tiny and held in memory, so four times as many of them should cost little. The comment above the test has to say that position does not matter, and `<vector>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/archives.h"
 #include "support/memory_reader.h"
@@ -20,6 +21,8 @@
 
 const std::string kText = "the one entry of a crafted archive\n";
 const std::string kNull = "<null>";
+// What the entry before the crafted one holds, in the layouts that have one.
+const std::string kNeighbour = "the entry that lies before the crafted one\n";
 
 std::string Text(const SharedBytes& bytes) {
   return bytes ? std::string(reinterpret_cast<const char*>(bytes->data.get()), bytes->length)
@@ -40,6 +43,20 @@
   return entry;
 }
 
+// Where a crafted entry lies in its file: what comes before it there.
+struct Layout {
+  const char* name;
+  std::string stub;                 // in front of the archive, whose offsets leave it out
+  std::vector<CraftedEntry> before; // the archive's entries ahead of the crafted one
+
+  // The bytes of a file with entry laid out so.
+  std::string File(const CraftedEntry& entry) const {
+    std::vector<CraftedEntry> entries = before;
+    entries.push_back(entry);
+    return stub + CraftZip(entries);
+  }
+};
+
 // An empty entry whose compressed stream is 0 bytes: no format's stream is that short.
 CraftedEntry Empty(std::uint16_t method) {
   CraftedEntry entry = Stored("entry", "");
@@ -49,7 +66,8 @@
 
 // Each crafted entry read both ways: the library's own decoding, and minizip and zlib's
 // under the same rule. Where they differ, the difference must be one of the allowed ones,
-// and the one named here.
+// and the one named here. Each entry is read in every layout, with the same outcome: where
+// it lies in its file changes neither reading.
 TEST(EntryBytesTest, TheLibraryAndTheReferenceAgreeButForTheAllowedDifferences) {
 #ifdef ZELFS_HAVE_LIBDEFLATE
   // libdeflate decodes a block with over-long code counts; zlib refuses it.
@@ -61,6 +79,14 @@
   const std::string& over_long_read = kNull;
 #endif
   const std::string past_size = "data past the declared size";
+  const std::string stub = "the stub of a self-extracting archive\n";
+  const CraftedEntry neighbour = Deflated("neighbour", kNeighbour);
+  const Layout layouts[] = {
+      {"alone", "", {}},
+      {"behind_a_stub", stub, {}},
+      {"after_another_entry", "", {neighbour}},
+      {"behind_a_stub_after_another_entry", stub, {neighbour}},
+  };
   struct Row {
     const char* name;
     CraftedEntry entry;
@@ -120,26 +146,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string bytes = CraftZip({row.entry});
-    const auto fs = OpenArchive("crafted.zip", std::make_unique<testing::MemoryReader>(bytes));
-    ASSERT_NE(fs, nullptr);
-    const DirectoryEntry* entry = fs->directory().Find("entry");
-    ASSERT_NE(entry, nullptr);
-    const SharedBytes library = fs->ReadEntry(*entry);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string bytes = layout.File(row.entry);
+      const auto fs = OpenArchive("crafted.zip", std::make_unique<testing::MemoryReader>(bytes));
+      ASSERT_NE(fs, nullptr);
+      EXPECT_EQ(fs->place().prefix, layout.stub.size());
+      const DirectoryEntry* entry = fs->directory().Find("entry");
+      ASSERT_NE(entry, nullptr);
+      const std::uint64_t local_header = entry->local_header;
+      EXPECT_EQ(local_header == 0, layout.before.empty());
+      const SharedBytes library = fs->ReadEntry(*entry);
+      // Reading the crafted entry, refused or not, spoils nothing for the one before it.
+      for (const CraftedEntry& other : layout.before) {
+        const DirectoryEntry* found = fs->directory().Find(other.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Text(fs->ReadEntry(*found)), kNeighbour);
+      }
 
-    ArchiveIo io(std::make_unique<testing::MemoryReader>(bytes));
-    const UnzipHandle archive = OpenUnzip(io);
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(testing::CompareDirectories(fs->directory(), archive.get(), 16), "");
-    ASSERT_EQ(unzLocateFile(archive.get(), "entry", 1), UNZ_OK);
-    const SharedBytes reference = testing::ReadCurrentEntryReference(archive.get(), io);
-    EXPECT_EQ(Text(library), row.library);
-    EXPECT_EQ(Text(reference), row.reference);
-    const auto comparison = testing::CompareReadings(archive.get(), io, library, reference);
-    EXPECT_EQ(comparison.agree, row.difference.empty());
-    EXPECT_EQ(
-        std::string(comparison.reason ? comparison.reason : "").substr(0, row.difference.size()),
-        row.difference);
+      ArchiveIo io(std::make_unique<testing::MemoryReader>(bytes));
+      const UnzipHandle archive = OpenUnzip(io);
+      ASSERT_NE(archive, nullptr);
+      EXPECT_EQ(testing::CompareDirectories(fs->directory(), archive.get(), 16), "");
+      ASSERT_EQ(unzLocateFile(archive.get(), "entry", 1), UNZ_OK);
+      const SharedBytes reference = testing::ReadCurrentEntryReference(archive.get(), io);
+      EXPECT_EQ(Text(library), row.library);
+      EXPECT_EQ(Text(reference), row.reference);
+      const auto comparison = testing::CompareReadings(archive.get(), io, library, reference);
+      EXPECT_EQ(comparison.agree, row.difference.empty());
+      EXPECT_EQ(
+          std::string(comparison.reason ? comparison.reason : "").substr(0, row.difference.size()),
+          row.difference);
+    }
   }
 }
 
